The end-to-end checks of run-time skips leave gaps. The console check of the failing and expected-to-fail skips runs all four skipping tests together, so the run's status 101 says nothing about what one of them does alone. It also ignores standard error and does not check that ignored tests stay out of the failures block. The JSON check covers a single skip, and the JUnit check counts skipped tests only through the suite's attribute. We want these outcomes pinned, so that a skip reported wrongly in one of these ways makes a test fail.

The combined skip test calls `run_expectations({"skips_", "--test-threads", "1"})` and reads one report for four tests. Two of them, `skips_after_expect` and `skips_on_spawned_thread`, end as FAILED, and the other two are ignored. The summary line is "FAILED. 0 passed; 2 failed; 2 ignored" and the status is 101. That is a good overview, but the four outcomes share one verdict and one status.

The sharing is the cause of the first gap. Status 101 is already explained by either failing test, so it cannot show that the other one also fails a run. It also cannot show that `skips_expected_failure` leaves the status at 0. That test is the interesting one, because it is marked "should panic" and never gets to fail. If its skip counted as ignored in the summary but still spoiled the exit status, the combined run would look exactly the same.

I therefore want each of these tests run alone with `--exact`, with its result line, captured output, summary, standard error and status checked together. Three cases are enough for the table: the two that fail and the one expected to fail. `skips_with_reason` is the plain case, and the console report test that sits right below `kReason` probably covers it alone already, so repeating it would add a run and no knowledge.

Take `skips_expected_failure` as an example. Today its only console expectation is the line "test skips_expected_failure - should panic ... ignored, skipped before it could fail" inside the combined report, followed by status 101 for the whole run. Under the new test the same line is expected from its own run, with the summary "ok. 0 passed; 0 failed; 1 ignored", no captured section, empty standard error and status 0.

Take `skips_on_spawned_thread` as the second example. In the combined run its section holds the message that `runner::skip` must be called on the test's own thread, then "body went on". Alone, the same message is the first failure text of the run, so the section must also carry the backtrace note. The summary becomes "FAILED. 0 passed; 1 failed; 0 ignored" and the status is 101.

That difference decides how I share the expected text. Copying the long message into a second test would leave two places to change whenever the wording moves. I put each expected section into a small function, and the one for the spawned thread takes `first`, which it hands to `failure_text`. The combined test passes false and the run on its own passes true. The section of `skips_after_expect` needs no such parameter, because its failure is the first in both runs.

The text "skipped before it could fail" is also written out in both the combined console test and the JUnit test, and the new checks need it twice more. A constant next to `kReason` is the natural home. The combined test still expects the same characters, only built from the constant, so that check is no weaker than before.

The table needs a way to say that a test has no section at all, which is different from an empty one. `captured_output` already returns an optional string and gives `std::nullopt` when the report has no header for the name, so I store the expectation as `std::optional<std::string>`. Whether a section is expected then also tells which summary and status belong to the case. That avoids a separate flag that could contradict the section, and it is why `<optional>` becomes a direct include.

The combined test gains from the same idea. It compares the sections of the two failed tests, but says nothing about the ignored ones. A report that listed `skips_with_reason` in the failures block with its output would still pass, provided the result lines and counts were right. Expecting `std::nullopt` for both ignored names closes that. I also compare standard error with the empty string there, since the failure texts belong in the captured sections and should not leak out a second time.

The JSON check looks at one skip: it compares `event["message"]` with `kReason` and expects an "ignored" count of 1 in the suite's last event. It never sees a skip that must be reported as a failure, nor the one in a test expected to fail. The new JSON test selects all four tests, parses every line and gathers the events whose "event" is "ignored" into a map from test name to message.

Comparing that whole map is stricter than searching for two events. It must hold exactly `skips_expected_failure` with its reason and `skips_with_reason` with `kReason`. If `skips_after_expect` were reported as ignored, it would show up as a third entry. The last line must then count 2 ignored tests, and the run must end with 101. I read the fields with `value` and an empty default, so that an absent field shows up as a failed comparison and does not throw an exception in the middle of the loop.

I considered comparing complete JSON lines for all four tests, in the way a single event can be compared. The failed events probably carry their output with positions and thread ids in it, so they would need masking, and their exact layout is not what this is about. Leaving them out of the map is the statement I want to make. For the same reason I do not assert more fields of the final suite event than its ignored count.

In the JUnit test, `//testsuite/@skipped` is expected to be 2 and two named test cases must have a message on their `skipped` element. An additional `skipped` element inside one of the failed test cases would not be noticed, since the attribute is a separate number. Counting `//testcase/skipped` and expecting 2 ties the elements to the attribute. Together with the two named cases, it leaves no room for a third.

None of this asks anything new of the program. The expectations for the runs on their own combine what the combined run already demands with the one-test summaries, and the status follows from the verdict. Each case of the table runs under `SCOPED_TRACE` with its name, so a failing check says which skip went wrong. The cost is four more short runs of the program: three for the table and one for JSON.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -184,6 +185,26 @@
 
 constexpr const char* kReason = "needs \"mav\" <live> & a network";
 
+// The reason that the skip in the test expected to fail gives.
+constexpr const char* kExpectedFailureReason = "skipped before it could fail";
+
+// The captured output of the test that records a failure and then skips; the
+// failure is the first of every run here.
+std::string skips_after_expect_section() {
+  return failure_text("skips_after_expect", "\"recorded before the skip\"",
+                      "recorded before the skip", true);
+}
+
+// The captured output of the test whose spawned thread skips; `first` says
+// that its failure text is the run's first, which carries the note.
+std::string skips_on_spawned_thread_section(bool first) {
+  return failure_text("<unnamed>", "runner::skip(\"from a helper\")",
+                      "runner::skip must be called on the test's own thread, not on a thread "
+                      "it spawned (reason: from a helper)",
+                      first) +
+         "body went on\n";
+}
+
 // The console reports show the reason where a declared ignore message shows.
 TEST(SkipEndToEnd, TheConsoleReportsShowTheReason) {
   const process::Result pretty = run_expectations({"--exact", "skips_with_reason"});
@@ -214,6 +235,27 @@
   EXPECT_EQ(r.status.code, 0);
 }
 
+// A skip that counts as a failure gets no ignored event.
+TEST(SkipEndToEnd, TheJsonReportHasIgnoredEventsForTheIgnoredSkipsOnly) {
+  const process::Result r = run_expectations(
+      {"-Z", "unstable-options", "--format", "json", "skips_", "--test-threads", "1"});
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_FALSE(lines.empty());
+  std::map<std::string, std::string> ignored;  // the message by test name
+  for (const std::string& line : lines) {
+    const auto event = nlohmann::json::parse(line);
+    if (event.value("event", "") != "ignored") continue;
+    ignored[event.value("name", "")] = event.value("message", "");
+  }
+  const std::map<std::string, std::string> expected = {
+      {"skips_expected_failure", kExpectedFailureReason},
+      {"skips_with_reason", kReason},
+  };
+  EXPECT_EQ(ignored, expected) << r.out;
+  EXPECT_EQ(nlohmann::json::parse(lines.back())["ignored"], 2);
+  EXPECT_EQ(r.status.code, 101);
+}
+
 // Runs xmllint with `arguments` on `document` given on standard input.
 process::Result run_xmllint(const std::vector<std::string>& arguments,
                             const std::string& document) {
@@ -236,24 +278,51 @@
   const process::Result r = run_expectations({"skips_", "--test-threads", "1"});
   const std::string out = masked(r.out);
   EXPECT_NE(out.find("\ntest skips_after_expect ... FAILED\n"
-                     "test skips_expected_failure - should panic ... ignored, skipped before it "
-                     "could fail\n"
-                     "test skips_on_spawned_thread ... FAILED\n"
+                     "test skips_expected_failure - should panic ... ignored, " +
+                     std::string(kExpectedFailureReason) +
+                     "\ntest skips_on_spawned_thread ... FAILED\n"
                      "test skips_with_reason ... ignored, " +
                      std::string(kReason) + "\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(selftest::captured_output(out, "skips_after_expect"),
-            failure_text("skips_after_expect", "\"recorded before the skip\"",
-                         "recorded before the skip", true));
+  EXPECT_EQ(selftest::captured_output(out, "skips_after_expect"), skips_after_expect_section());
   EXPECT_EQ(selftest::captured_output(out, "skips_on_spawned_thread"),
-            failure_text("<unnamed>", "runner::skip(\"from a helper\")",
-                         "runner::skip must be called on the test's own thread, not on a thread "
-                         "it spawned (reason: from a helper)") +
-                "body went on\n");
+            skips_on_spawned_thread_section(false));
+  // An ignored test has no section among the failures.
+  EXPECT_EQ(selftest::captured_output(out, "skips_expected_failure"), std::nullopt);
+  EXPECT_EQ(selftest::captured_output(out, "skips_with_reason"), std::nullopt);
+  EXPECT_EQ(r.err, "");
   EXPECT_NE(out.find(summary_line("FAILED. 0 passed; 2 failed; 2 ignored", 4)), std::string::npos)
       << out;
   EXPECT_EQ(r.status.code, 101);
+}
+
+// Each test runs alone, so that the verdict and the status are its own.
+TEST(SkipEndToEnd, ASkipAloneDecidesTheVerdictAndTheStatusOfItsRun) {
+  struct Case {
+    std::string name;
+    std::string result;                  // what follows the name on its line
+    std::optional<std::string> section;  // set when the test fails
+  };
+  const Case cases[] = {
+      {"skips_after_expect", " ... FAILED", skips_after_expect_section()},
+      {"skips_expected_failure",
+       " - should panic ... ignored, " + std::string(kExpectedFailureReason), std::nullopt},
+      {"skips_on_spawned_thread", " ... FAILED", skips_on_spawned_thread_section(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fails = c.section.has_value();
+    const process::Result r = run_expectations({"--exact", c.name});
+    const std::string out = masked(r.out);
+    EXPECT_NE(out.find("\ntest " + c.name + c.result + "\n"), std::string::npos) << out;
+    EXPECT_EQ(selftest::captured_output(out, c.name), c.section);
+    const std::string counts = fails ? "FAILED. 0 passed; 1 failed; 0 ignored"
+                                     : "ok. 0 passed; 0 failed; 1 ignored";
+    EXPECT_TRUE(out.ends_with("\n" + summary_line(counts, 1) + "\n")) << out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status.code, fails ? 101 : 0);
+  }
 }
 
 // A skipped test gets a test case with a skipped element; the document stays
@@ -271,8 +340,9 @@
       << r.out;
   EXPECT_EQ(xpath_string(r.out, "//testcase[@name='skips_with_reason']/skipped/@message"), kReason);
   EXPECT_EQ(xpath_string(r.out, "//testcase[@name='skips_expected_failure']/skipped/@message"),
-            "skipped before it could fail");
+            kExpectedFailureReason);
   EXPECT_EQ(xpath_string(r.out, "count(//testcase)"), "4");
+  EXPECT_EQ(xpath_string(r.out, "count(//testcase/skipped)"), "2");
   EXPECT_EQ(xpath_string(r.out, "//testsuite/@skipped"), "2");
   EXPECT_EQ(xpath_string(r.out, "//testsuite/@failures"), "2");
   EXPECT_EQ(r.status.code, 101);
